The number text tests promise to show the documented differences between Forth and assembly reading, but one is missing. `FloatViaDouble` says that reading a decimal number as a double first can change the last bit of the single-precision result, and no case has a number where that happens. The three fields of `TNumberRules` are also only tested in the fixed Forth and assembly combinations, so a mix-up between them could go unnoticed. Please cover numbers that round differently, along with close neighbours that do not, and check the effect of each field when it is the only one switched on.

The opening comment of this test says that each case is read with the Forth rules and the assembly rules, "where the documented differences show". `TNumberRules` documents three differences: `LoneQuoteIsZero`, `FloatViaDouble` and `FloatRangeIsError`. The lone quote and the range cases have rows with different `Forth` and `Assembly` readings. The rounding difference has none. The decimal rows next to it, such as `1E3` and `1e-50`, expect the same value in both columns, so they say nothing about which way the last bit goes.

That matters because the difference is small and easy to lose. If someone made both readings round directly to single precision, or both go through a double, ordinary decimals would still give the same patterns. Forth source and assembly would then disagree with their documented behaviour only in the last bit of a few numbers, which is hard to trace from the outside. I want numbers chosen so that the two paths must disagree.

Such numbers lie extremely close to the midpoint between two neighbouring singles. The midpoint between 1 and the next single is 1 + 2^-24, which is exactly 1.000000059604644775390625. If I raise the last digit to 6, the value is above the midpoint by 1e-24, far less than a double near 1 can resolve. Read as a double, it becomes the midpoint itself, and the tie then goes to the even pattern `0x3F800000`. Read directly in single precision, it is above the midpoint and gives `0x3F800001`. Today no row contains this text; the new row expects the first pattern for Forth and the second for assembly.

One direction is not enough, because a test with only that number could be satisfied by a path that merely truncates. The next midpoint is 1 + 3 * 2^-24, or 1.000000178813934326171875, and its even neighbour is the upper one. With the last digit lowered to 4, the double lands on the midpoint and rounds up to `0x3F800002`, while the direct reading stays at `0x3F800001`. Together, the two numbers have Forth once below and once above the assembly result.

I also want rows that limit the claim. The exact midpoint gives `0x3F800000` in both readings, and 1.00000006 is far enough above it for a double to see, so both give `0x3F800001`. A negative number and one with an exponent check that the difference does not depend on the form of the text. An integer beyond 32 bits belongs here too, since it also becomes a single-precision pattern: 1152921573326323713 is 2^60 + 2^36 + 1, one above a midpoint, and it gives `0x5D800000` through a double and `0x5D800001` directly.

The second gap is about the fields themselves. The present test reads each case with `kForthNumbers`, `kAssemblyNumbers` and `kStackEditorNumbers`. The first has all three fields true, the second has all three false, and the third is the same as the first. The fields therefore always change together. An implementation that consulted `FloatRangeIsError` where it should consult `LoneQuoteIsZero` would pass, although the header presents them as independent parameters. Switching on one field at a time separates them.

For this I prefer a second small table to more columns in `TCase`. Extra columns would force a reading for every rule set onto every existing row, and most of those would be repetition. A separate row type with a name, the rules, the text and the wanted reading keeps the main table as it is, and it can reuse `Expect`, whose `who` argument already puts a label in the failure message. The two midpoint texts serve in both tables, so I give them names to avoid copying 24 decimals by hand.

Each rule set needs its own effect and some evidence that the other effects stay off. With only `LoneQuoteIsZero`, a lone quote reads as 0, while the near-midpoint number gives `0x3F800001` and `1e39` is `NotNumber`, as in assembly. With only `FloatViaDouble`, the quote is `BadString` and both midpoint numbers take their Forth patterns. With only `FloatRangeIsError`, `1e39` and `1e400` are `OutOfRange`, and the quote and the rounding follow assembly. I leave out range cases under `FloatViaDouble` alone, and very small numbers under `FloatRangeIsError` alone, because the header explains those outcomes in terms of the complete Forth and assembly readings. Fixing them for mixed rules would decide something that the header does not clearly state.

The expectations rest on the header's description and on IEEE rounding to nearest, ties to even. I assume that `ReadNumber` uses correctly rounded conversions for both paths, which it probably does through the standard library. The existing rows keep their expectations, and the opening comment has to mention the second table, since it speaks of a single one.

@@ -1,5 +1,6 @@
 // Number text as Forth source, assembly and the stack editor read it: one table of cases,
-// each read with the Forth rules and the assembly rules, where the documented differences show.
+// each read with the Forth rules and the assembly rules, where the documented differences show,
+// and a second one where a single rule is switched on, so that no rule does another's work.
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,25 @@
     TReading Forth, Assembly;
 };
 
+// A text read with rules of its own; Who names them when a check fails.
+struct TRuleCase {
+    const char* Who;
+    TNumberRules Rules;
+    const char* Text;
+    TReading Want;
+};
+
 constexpr std::int64_t kMinusZero = 0x80000000;
+
+// Next to the middle between two singles, but closer to it than a double can tell: read as a
+// double they are the middle itself, which then rounds to the even pattern.
+constexpr const char* kAboveMiddle = "1.000000059604644775390626";  // 1 + 2^-24, and a bit
+constexpr const char* kBelowMiddle = "1.000000178813934326171874";  // 1 + 3 * 2^-24, less a bit
+
+// The assembly rules with one difference switched on.
+constexpr TNumberRules kOnlyLoneQuote{true, false, false};
+constexpr TNumberRules kOnlyViaDouble{false, true, false};
+constexpr TNumberRules kOnlyRangeError{false, false, true};
 
 const TCase kCases[] = {
     // Characters: at most four, the first most significant; a lone quote differs.
@@ -52,6 +71,14 @@
     {"1E3", {S::Value, 0x447A0000}, {S::Value, 0x447A0000}},
     {"1e-50", {S::Value, 0}, {S::Value, 0}},
     {"-1e-50", {S::Value, kMinusZero}, {S::Value, kMinusZero}},
+    // Rounded twice in Forth, once in assembly: the last bit differs next to a middle only.
+    {kAboveMiddle, {S::Value, 0x3F800000}, {S::Value, 0x3F800001}},
+    {kBelowMiddle, {S::Value, 0x3F800002}, {S::Value, 0x3F800001}},
+    {"-1.000000059604644775390626", {S::Value, 0xBF800000}, {S::Value, 0xBF800001}},
+    {"10.00000059604644775390626e-1", {S::Value, 0x3F800000}, {S::Value, 0x3F800001}},
+    {"1152921573326323713", {S::Value, 0x5D800000}, {S::Value, 0x5D800001}},
+    {"1.000000059604644775390625", {S::Value, 0x3F800000}, {S::Value, 0x3F800000}},
+    {"1.00000006", {S::Value, 0x3F800001}, {S::Value, 0x3F800001}},
     // Out of the range of the reading: a warning in Forth, 0 or no number in assembly.
     {"1e-400", {S::OutOfRange}, {S::Value, 0}},
     {"-1e-400", {S::OutOfRange}, {S::Value, kMinusZero}},
@@ -65,6 +92,19 @@
     {"-", {S::NotNumber}, {S::NotNumber}},
     {"1-2", {S::NotNumber}, {S::NotNumber}},
     {"_", {S::NotNumber}, {S::NotNumber}},
+};
+
+const TRuleCase kRuleCases[] = {
+    {"only LoneQuoteIsZero", kOnlyLoneQuote, "\"", {S::Value, 0}},
+    {"only LoneQuoteIsZero", kOnlyLoneQuote, kAboveMiddle, {S::Value, 0x3F800001}},
+    {"only LoneQuoteIsZero", kOnlyLoneQuote, "1e39", {S::NotNumber}},
+    {"only FloatViaDouble", kOnlyViaDouble, "\"", {S::BadString}},
+    {"only FloatViaDouble", kOnlyViaDouble, kAboveMiddle, {S::Value, 0x3F800000}},
+    {"only FloatViaDouble", kOnlyViaDouble, kBelowMiddle, {S::Value, 0x3F800002}},
+    {"only FloatRangeIsError", kOnlyRangeError, "\"", {S::BadString}},
+    {"only FloatRangeIsError", kOnlyRangeError, kAboveMiddle, {S::Value, 0x3F800001}},
+    {"only FloatRangeIsError", kOnlyRangeError, "1e39", {S::OutOfRange}},
+    {"only FloatRangeIsError", kOnlyRangeError, "1e400", {S::OutOfRange}},
 };
 
 void Expect(const char* text, const TNumberRules& rules, const TReading& want, const char* who) {
@@ -85,4 +125,10 @@
     }
 }
 
+TEST(NumberText, EachRuleAloneMakesItsOwnDifference) {
+    for (const TRuleCase& c : kRuleCases) {
+        Expect(c.Text, c.Rules, c.Want, c.Who);
+    }
+}
+
 }  // namespace zt
